Reading several bands of one tile through CVexlJp2SdkImageFileReader fails outright when the view has too little memory for all requested bands at once, even if it could hold some of them. The user gets "Error setting view" and no samples. Such a read should succeed whenever the tile can be decoded for fewer bands at a time, with the same samples, order and per-band times that add up to the whole read. Sets that fit must still be decoded once. If a single band does not fit, the error should stay as it is and name that band.

ReadBandsAs asks the view for the whole band set in one call. It collects the band indices, passes them all to view.SetView with the tile's rectangle, and throws through ThrowViewFailure for any error number other than Orv::kErrorNone. Only after that single call succeeds does it pull lines and convert them to floats. The set is therefore all or nothing: either every requested band fits in one decoded window, or no band is read.

That is right for most error numbers, because a corrupt file or an invalid window does not improve when fewer bands are requested. It is wrong for Orv::kErrorOutOfMemory. The view decodes the window of all requested bands together, so the memory it needs grows with the band count. A tile of 4096 by 4096 pixels with 16-bit samples takes 33,554,432 bytes per band, so three bands take 100,663,296 bytes before the codec's own working memory. A machine that cannot provide the second figure may well provide the first.

The information for a better answer is already at hand. SetView reports lack of memory with its own number, and it accepts any list of bands. Nothing obliges ReadBandsAs to ask for the whole set at once; it does so because sharing one decode is faster. I want to keep that speed whenever it is affordable and give it up only when the view says it is not.

So the plan is to read the set in consecutive parts. The first part is the whole set. If SetView answers kErrorOutOfMemory and the part holds more than one band, I halve the part and ask again. Once a part succeeds, its lines are pulled and converted exactly as now, and the next part starts where it ended. Later parts keep the reduced size, because a size that has just failed would probably fail again for the next bands of the same tile.

One alternative is to compute the window size beforehand and compare it with a fixed budget. I reject it because this code has no sensible number for the budget and does not know how much the codec allocates for itself. A limit that is too low would also split reads that work today in one decode. Reacting to the error number leaves those reads alone.

Another alternative is to fall straight back to one band at a time. That is simpler, but it gives up all sharing at the first failure. For 100 bands of which 50 fit, it needs 100 decodes where halving needs two. Halving costs a few failed attempts, at most about the base-two logarithm of the set size, and a failed attempt is probably cheaper than a full decode because it stops at an allocation.

Take five bands where the view can hold two at a time. Under the present lines, SetView is called once with a count of 5 and returns kErrorOutOfMemory, which is 8. ReadBandsAs then throws "Error setting view" for the first band, and no BandRead has done set. Under the new lines, the counts tried are 5, 3 and 2, since halving rounds up. The third attempt succeeds and delivers the first two bands, the next part delivers two more, and the last part delivers the remaining one. All five entries end with done set to true.

Now take three bands where not even one fits. The present lines throw for the first band after one call. The new lines try 3, 2 and 1 bands, find that a part of one band cannot be halved, and throw the same fixed text with the same error number for the same first band. A set of one band never gets a second attempt, so it behaves as before. This matters because a CVexlJp2SdkBand reads its region as a band-set read of that band alone.

A failure to set the view can now also happen after some bands are finished. If the first part succeeds and a later one cannot be decoded, the error should name the first band of the part that failed, because naming the first band of the set would point at a band whose samples are already in place. Leaving done set on the finished bands agrees with the contract of ReadBands in the base class, which says that only the bands not marked done are unwritten or partly written.

Timing needs some care. At present start is taken before SetView, so the first band's readUs includes the shared decode. I keep a single start outside the loop over the parts and move it forward only when a band is finished. Failed attempts then count for the first band of the part that follows them, and each later decode counts for the first band of its own part. If band 0 finishes at 900 µs, band 1 at 1100 µs and band 2, decoded separately, at 1700 µs, the times are 900, 200 and 600, which add up to the 1700 µs of the whole read.

Order and indices are straightforward. The indices vector stays in the order of the set, and each call passes a pointer to the part's first index together with the part's size. The view delivers its lines band after band in the order requested, so walking the matching slice of reads puts each line in the right buffer. The check against UINT16_MAX stays ahead of every SetView call, so an oversized set is still refused as an invalid view, and every part then fits in the 16-bit count.

Locking does not change, but it matters more now. A set may use several windows, and the view holds only one at a time, so a read from another thread in between would disturb the lines. ReadBands already takes the mutex before it dispatches on the cell type and holds it until the visit returns, which covers all the parts. I will state this at the lock, so that nobody later narrows its scope to a single decode.

The bookkeeping for the parts goes into a small class in the anonymous namespace, because a position, a size and the halving rule are easy to get wrong when they are mixed with the line loop. It needs nothing from the class declaration. The opening comment of the file describes one view for the whole band set, so it has to mention the smaller parts too. The header's comment on ReadBands also speaks of one decode for all bands; that remains the normal case, but the wording deserves a follow-up there.

A test should pin down that an ordinary multi-band read gives the same floats as reading each band alone, and that every entry is marked done. Forcing the memory failure through a real file is awkward, since it depends on the platform's allocator, so a test for the fallback probably needs a process memory limit. It should check that the samples equal those of an unrestricted read, and that a tile too large for even one band still reports "Error setting view" for the first band of the set.

@@ -3,8 +3,9 @@
  * the sample type, largest value and size from it. Construction adds one band per declared band,
  * each pointing back at this reader. Reads run under the reader's mutex. ReadBands picks the C++
  * sample type from the file's cell-type code, and ReadBandsAs sets one view over the tile for the
- * whole band set, then pulls each band's lines and converts them to floats. Thread and tile-order
- * settings take the same mutex.
+ * whole band set, then pulls each band's lines and converts them to floats. When that view does not
+ * fit in memory, the band set is read in smaller parts, each with a view of its own. Thread and
+ * tile-order settings take the same mutex.
  */
 #include "raster/VexlJp2SdkImageFileReader.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +44,36 @@
 template <typename Sample>
 concept ViewReadsLinesOf = requires(Orv::CView& view, Sample** line, uint32_t cellType) {
     view.ReadLine(line, cellType);
+};
+
+// Shares the bands of one set out over decodes. The first part is the whole set; a part that does
+// not fit in memory is halved, and the parts after it keep the smaller size, so a set that fits is
+// decoded once. Example: 5 bands of which 2 fit at a time are tried as 5, 3 and 2 bands, then read
+// in parts of 2, 2 and 1.
+class CBandParts {
+public:
+    explicit CBandParts(size_t count) : bandCount(count), partSize(count) {}
+
+    bool AtEnd() const { return first == bandCount; }
+    // Position in the set of the current part's first band.
+    size_t First() const { return first; }
+    // The last part may hold fewer bands than the ones before it.
+    size_t Size() const { return std::min(partSize, bandCount - first); }
+    // Halves the current part, rounding up so that an odd part gives two parts and not three.
+    // False for a part of one band, which cannot be made smaller.
+    bool Halve() {
+        if (Size() <= 1) {
+            return false;
+        }
+        partSize = (Size() + 1) / 2;
+        return true;
+    }
+    void Advance() { first += Size(); }
+
+private:
+    const size_t bandCount;
+    size_t partSize;
+    size_t first = 0;
 };
 
 } // namespace
@@ -131,6 +164,8 @@
     if (reads.empty()) {
         return;
     }
+    // Held over all decodes of the set: the view has one window at a time, and another read must
+    // not replace it.
     CMutexLock lock(mutex);
     const uint32_t cellType = fileInfo ? fileInfo->cellType : 0;
     // Serves both an unknown code and a known type the view cannot read line by line, naming the
@@ -168,45 +203,60 @@
     if (!line && lineLength != 0) {
         ThrowTileTooLarge(tile);
     }
-    // Indices keep the set's order, the same order the loop below pulls lines in.
+    // Indices keep the set's order, the same order the loop below pulls lines in; each part of the
+    // set is a run of neighbouring indices.
     std::vector<uint32_t> indices;
     for (const BandRead& read : reads) {
         indices.push_back(static_cast<uint32_t>(read.band));
     }
-    // The decode is shared: its failure is the first band's.
-    const FailurePlace first = InBand(fileName, reads.front().band);
     // SetView takes a 16-bit band count, so a larger set is reported as an invalid view before the
     // call.
     if (indices.size() > UINT16_MAX) {
-        ThrowViewFailure("Error setting view", Orv::kErrorInvalidView, first, tile);
+        ThrowViewFailure("Error setting view", Orv::kErrorInvalidView,
+                         InBand(fileName, reads.front().band), tile);
     }
     // Timing starts before SetView, so the first band's time includes the shared decode. Example:
-    // band 0 done at 900 µs and band 1 at 1200 µs gives readUs of 900 and 300.
+    // band 0 done at 900 µs and band 1 at 1200 µs gives readUs of 900 and 300. In a set read in
+    // parts, each part's decode and the attempts that failed before it count for its first band.
     int64_t start = MonotonicMicroseconds();
-    const Orv::CError error = view.SetView(static_cast<uint16_t>(indices.size()), indices.data(),
-                                           width, height, tile.x0, tile.y0, tile.x1, tile.y1);
-    if (error.GetErrorNumber() != Orv::kErrorNone) {
-        ThrowViewFailure("Error setting view", error.GetErrorNumber(), first, tile);
-    }
-    for (BandRead& read : reads) {
-        float* floats = read.samples;
-        // Each band's output is height rows of width floats, and floats steps one row per line
-        // read.
-        for (uint32_t row = 0; row < height; ++row, floats += width) {
-            Sample* samples = line.get();
-            if (const int32_t failure = view.ReadLine(&samples, fileInfo->cellType); failure != 0) {
-                ThrowViewFailure("Unable to read line", failure, InBand(fileName, read.band), tile);
-            }
-            // Conversion to float rounds 32-bit integers and doubles to the
-            // nearest float and keeps every narrower integer exactly.
-            std::transform(samples, samples + width, floats,
-                           [](Sample value) { return static_cast<float>(value); });
-        }
-        const int64_t end = MonotonicMicroseconds();
-        read.readUs = end - start;
-        // A band is marked done only after all its rows are converted, so a throw part-way through
-        // leaves it unset.
-        read.done = true;
-        start = end;
-    }
-}
+    CBandParts parts(reads.size());
+    while (!parts.AtEnd()) {
+        const std::span<BandRead> part = reads.subspan(parts.First(), parts.Size());
+        const Orv::CError error =
+            view.SetView(static_cast<uint16_t>(part.size()), indices.data() + parts.First(), width,
+                         height, tile.x0, tile.y0, tile.x1, tile.y1);
+        // Only lack of memory can be cured by asking for fewer bands.
+        if (error.GetErrorNumber() == Orv::kErrorOutOfMemory && parts.Halve()) {
+            continue;
+        }
+        // The decode is shared by the part: its failure is the part's first band's.
+        if (error.GetErrorNumber() != Orv::kErrorNone) {
+            ThrowViewFailure("Error setting view", error.GetErrorNumber(),
+                             InBand(fileName, part.front().band), tile);
+        }
+        for (BandRead& read : part) {
+            float* floats = read.samples;
+            // Each band's output is height rows of width floats, and floats steps one row per line
+            // read.
+            for (uint32_t row = 0; row < height; ++row, floats += width) {
+                Sample* samples = line.get();
+                if (const int32_t failure = view.ReadLine(&samples, fileInfo->cellType);
+                    failure != 0) {
+                    ThrowViewFailure("Unable to read line", failure, InBand(fileName, read.band),
+                                     tile);
+                }
+                // Conversion to float rounds 32-bit integers and doubles to the
+                // nearest float and keeps every narrower integer exactly.
+                std::transform(samples, samples + width, floats,
+                               [](Sample value) { return static_cast<float>(value); });
+            }
+            const int64_t end = MonotonicMicroseconds();
+            read.readUs = end - start;
+            // A band is marked done only after all its rows are converted, so a throw part-way
+            // through leaves it unset.
+            read.done = true;
+            start = end;
+        }
+        parts.Advance();
+    }
+}
